The OggStream tests mostly judge a stream that has just been opened or has run to its end. Playback also seeks back and forth on the same stream, drops samples, rewinds halfway, asks for the duration between reads and opens another file over one still playing, and no test pins the exact sample that comes next in those cases. Please cover them against the libvorbisfile reference, for mono as well as stereo when seeking, and check that a read cut to whole frames loses no samples. The existing checks must stay.

The tests around these places are good at proving that a complete decode is right, but weaker at proving where a stream stands between two calls. COggStream is a stateful object: it holds a page reader, a synthesis state and an end flag, and many public calls move or read some of that. The mistakes I want to catch are leftovers, such as a block still buffered after a jump or a position that shifts because something else was asked in between.

The seek test shows the gap well. After each seek it computes first, drains the stream with ReadAll, and compares everything from there to the end. That is a strong check of one landing, but each pass finishes at the end of the data. No pass seeks from a mid-file position that an earlier seek produced. The index is also multiplied by a literal 2, so only stereo is judged, and an error in the conversion from frames to samples for mono would go unseen there.

The duration test has a similar blind spot. It opens the stream and asks for the duration at once, before any sample is read. GetDuration scans the file by its pages, and although it is const, it works on the same bytes the decoder is reading. A player that shows progress asks for it during playback, and nothing in that loop says that the next sample is still the right one afterwards.

The rewind test compares a second complete pass with first. That covers starting over after a full pass, but not starting over while decoded samples are still waiting, and not after a seek. Those are the situations in which a forgotten reset would show, because a stream that has run dry has nothing left to leak into the next pass.

ReadsWholeFramesOnly checks that the byte behind the returned frames is untouched. It does not look at the samples that were returned at that point, nor at what follows. A read that cuts a request to whole frames but advances by the uncut amount would pass the guard byte check and still lose sound. Comparing the returned bytes and then the whole remainder closes that.

I want two small helpers next to ReadAll. ExpectNext asks for a given number of samples in one call and compares them with the reference from a given index. ExpectRest drains the stream and compares the length first and the contents second, which is what the seek test does by hand today. With both, each new check reads as a statement about position, and the seek test can use ExpectRest instead of its own three lines.

ExpectNext insists on the full count from a single call instead of looping until it has enough. The counts I pass are whole frames for mono and for stereo and end well before the data does, so a short result would itself be a fault worth seeing. One consequence of moving an assertion into a helper is that a wrong length now leaves only the helper, so the seek loop goes on to its next time. The test still fails, and the trace still names the seek.

For repeated seeks I prefer a separate test to reworking the existing one. The existing loop checks each landing through to the end of the file, which is worth keeping as it is. The new test wants the opposite, a short read after each seek so that the next seek starts in the middle. Its times go forward, back, far ahead, close to the start and then twice to the same place, and it runs the whole sequence for one channel and for two.

Take the seek to 1.25 s at 44100 Hz. The target frame is 55125, so the first sample index is 55125 in mono and 110250 in stereo. Under the present lines only the factor 2 exists, so the mono index is never computed. Under the new lines, 5000 samples are compared from there, then 8192 bytes are dropped through a null buffer, which is 4096 samples. The next comparison therefore starts at 64221 in mono and 119346 in stereo. If dropped samples were not counted, or were counted as frames, that second comparison would fail.

The duration case needs the reference samples as well as the reference length, so I keep the entire ReferenceDecode instead of its seconds alone. It still has to be taken before the junk is appended, because the reference describes the clean file. The check on the untouched stream stays, and after it come 4000 samples, a second duration, and the remainder from index 4000. If GetDuration disturbed the reader, the first duration would already spoil the start, and the second would spoil the remainder.

Opening over a stream in use gets its own test. OpenMemory is documented to close whatever is open first, and the dangerous version of that is a switch between different formats. I start with a 44100 Hz stereo sweep, seek to 0.25 s and drop some samples, then open 22050 Hz mono noise over it. The channel count, the rate, the duration and every sample must be those of the second file. A kept stereo flag would show in IsStereo, and a leftover block would show in the first samples or in the length.

I considered comparing against a second, freshly opened COggStream instead of the reference decode. That would show that two paths agree, but not that either is right, and a fault common to both would pass. The libvorbisfile samples are already what the other tests trust, so I use them here, except in the rewind test, where first already serves as the yardstick.

The signals matter as much as the calls. A steady tone can hide an error of whole periods, so the tests that seek to a list of times use a sweep and noise. The limits matter too: the farthest seek in the new test goes to 2.5 s of a file of 3 s, and even in mono the samples read and dropped after it end long before the file does. In the duration test the shortest case holds 8820 samples, so 4000 of them can be read and a remainder is still left.

I leave out the behaviour directly after a refused seek, because the contract only promises that the stream can start over, and I also leave out the exact moment at which AtEnd turns true. What the new checks expect rests on documented behaviour: SeekTime lands on the truncated frame, ReadPcm with a null buffer decodes and drops, Rewind starts at the first audio packet, and opening closes first. The comment at the top of the tests describes how positions are judged, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * 16-bit samples for equality, so a difference of one step in one sample fails. The inputs are
  * synthesised while the tests run: MakeOgg or EncodeVorbis makes the bytes, some tests then cut,
  * pad or damage them, the stream opens them and ReadAll drains it. Seeking, rewinding and duration
- * are judged against that same reference or against another pass of a stream. OpenMemory is given
+ * are judged against that same reference or against another pass of a stream. ExpectNext and
+ * ExpectRest check which sample a stream in use stands at between such calls. OpenMemory is given
  * just a pointer and a size, and the byte vectors here outlive the reads from them.
  */
 #include "sound/OggStream.h"
@@ -40,6 +41,24 @@
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got / 2);
     }
     return pcm;
+}
+
+// Expects the next count samples of the stream to be those of whole from index at on. The count is
+// a whole number of frames that ends before the stream does, so one call has to give all of it.
+void ExpectNext(COggStream& stream, const std::vector<int16_t>& whole, size_t at, size_t count)
+{
+    std::vector<int16_t> next(count);
+    ASSERT_EQ(stream.ReadPcm(next.data(), int(count * 2)), int(count * 2));
+    ASSERT_LE(at + count, whole.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + std::ptrdiff_t(at)));
+}
+
+// Expects everything the stream still gives to be the samples of whole from index at to its end.
+void ExpectRest(COggStream& stream, const std::vector<int16_t>& whole, size_t at)
+{
+    std::vector<int16_t> rest = ReadAll(stream);
+    ASSERT_EQ(rest.size(), whole.size() - at);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + std::ptrdiff_t(at)));
 }
 
 // An Ogg page of another logical stream (one packet, beginning of stream).
@@ -132,6 +151,10 @@
         // just after the returned frames exists and must be untouched, even when nothing is
         // returned.
         EXPECT_EQ(out[size_t(c.expected)], 0xEE) << "wrote past the frames it returned";
+        // What was cut off the request is not lost: the next read goes on with the next frame.
+        const std::vector<int16_t> whole = DecodeWithVorbisfile(file).pcm;
+        EXPECT_EQ(std::memcmp(out.data(), whole.data(), size_t(c.expected)), 0);
+        ExpectRest(stream, whole, size_t(c.expected) / 2);
     }
 }
 
@@ -202,11 +225,16 @@
         // The reference length is taken before the junk is added, so the junk must not change the
         // result. 0x5A repeated never forms the OggS capture pattern, so the scan finds no false
         // page in it.
-        const double expected = DecodeWithVorbisfile(file).seconds;
+        const mw::test::ReferenceDecode reference = DecodeWithVorbisfile(file);
         file.insert(file.end(), c.trailingJunk, 0x5A);
         COggStream stream;
         ASSERT_TRUE(stream.OpenMemory(file.data(), file.size()));
-        EXPECT_NEAR(stream.GetDuration(), expected, 1e-9);
+        EXPECT_NEAR(stream.GetDuration(), reference.seconds, 1e-9);
+        // Asking again between two reads gives the same length and does not move the stream. The
+        // shortest case holds 8820 samples, so some are left after the first 4000.
+        ExpectNext(stream, reference.pcm, 0, 4000);
+        EXPECT_NEAR(stream.GetDuration(), reference.seconds, 1e-9);
+        ExpectRest(stream, reference.pcm, 4000);
     }
     COggStream closed;
     EXPECT_EQ(closed.GetDuration(), 0.0);
@@ -231,9 +259,34 @@
         // The target frame is truncated, not rounded: 44100 x 0.0011 = 48.51 gives frame 48, and
         // two channels make that index 96 in the interleaved samples.
         const size_t first = size_t(int64_t(rate * s)) * 2;
-        std::vector<int16_t> after = ReadAll(stream);
-        ASSERT_EQ(after.size(), whole.size() - first);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + std::ptrdiff_t(first)));
+        ExpectRest(stream, whole, first);
+    }
+}
+
+// One stream takes all the seeks and is never drained, so each seek starts in the middle of the
+// file with samples of the previous position still decoded.
+TEST(OggStream, SeeksBackAndForthOnOneStream)
+{
+    const int rate = 44100;
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<uint8_t> file = MakeOgg({"sweep:200:3000:2", "noise:1"}, channels, rate);
+        const std::vector<int16_t> whole = DecodeWithVorbisfile(file).pcm;
+        COggStream stream;
+        ASSERT_TRUE(stream.OpenMemory(file.data(), file.size()));
+        // Forward, back, far ahead, close to the start, and twice to the same place.
+        const double seconds[] = {1.5, 0.3, 2.5, 0.01, 1.25, 1.25};
+        for (double s : seconds)
+        {
+            SCOPED_TRACE(testing::Message() << "seek to " << s);
+            ASSERT_TRUE(stream.SeekTime(s));
+            const size_t first = size_t(int64_t(rate * s)) * size_t(channels);
+            ExpectNext(stream, whole, first, 5000);
+            // Samples dropped through a null buffer count as read: 8192 bytes are 4096 samples.
+            stream.ReadPcm(nullptr, 8192);
+            ExpectNext(stream, whole, first + 5000 + 4096, 1000);
+        }
     }
 }
 
@@ -273,6 +326,33 @@
     // The second pass reads 250 stereo frames at a time instead of 2048, so equality also shows
     // that the samples do not depend on the size of the reads.
     EXPECT_TRUE(ReadAll(stream, 1000) == first);
+    // Rewinding halfway, once after plain reads and once after a seek, must leave nothing of the
+    // old position behind.
+    ASSERT_TRUE(stream.Rewind());
+    ExpectNext(stream, first, 0, 3000);
+    ASSERT_TRUE(stream.Rewind());
+    ExpectNext(stream, first, 0, 3000);
+    ASSERT_TRUE(stream.SeekTime(0.5));
+    ASSERT_TRUE(stream.Rewind());
+    ExpectRest(stream, first, 0);
+}
+
+// The two files differ in channel count, rate and content, so anything kept from the first one
+// shows in the second.
+TEST(OggStream, OpeningOverAStreamInUseStartsTheNewFile)
+{
+    std::vector<uint8_t> stereo = MakeOgg({"sweep:200:3000:1"}, 2, 44100);
+    std::vector<uint8_t> mono = MakeOgg({"noise:0.5"}, 1, 22050);
+    const mw::test::ReferenceDecode reference = DecodeWithVorbisfile(mono);
+    COggStream stream;
+    ASSERT_TRUE(stream.OpenMemory(stereo.data(), stereo.size()));
+    ASSERT_TRUE(stream.SeekTime(0.25));
+    stream.ReadPcm(nullptr, 10000);
+    ASSERT_TRUE(stream.OpenMemory(mono.data(), mono.size()));
+    EXPECT_FALSE(stream.IsStereo());
+    EXPECT_EQ(stream.GetSampleRate(), 22050);
+    EXPECT_NEAR(stream.GetDuration(), reference.seconds, 1e-9);
+    ExpectRest(stream, reference.pcm, 0);
 }
 
 // Damaged files: none may crash or hang; the ones that cannot open leave the
